When OK in the user account dialog cannot finish, the dialog usually stays on whatever tab was open. An administrator on the dial-in tab can be told that logon hours or rights were not saved, or that a username is missing, and must then hunt for the right tab. If the username is missing, creation fails, the general properties are not saved, or a tab's settings are reported as unsaved, OK should bring up the tab concerned. When several settings fail, the first one reported decides the tab. Message texts and the order of writing stay as they are.

OK writes several tabs at once, but it hardly uses the tab control to point at a problem. The one place near these lines that does so is the check just before `SaveGeneralProperties`, which calls `tabMain->setCurrentIndex(2)` and returns. The other ways of stopping leave the current tab alone, so the administrator has to work out from a message where to look.

The gap is widest in `writeTabs`. It adds a name to `failures` for each writer that fails, and nothing else. The entry for `CommitUserAccount` is a single text, "account properties, logon hours, rights or name", because that function returns only a `bool`. Those four things sit on at least three different tabs, so the text alone cannot tell the administrator which one to open.

The empty username check has a smaller version of the same problem. `CreateUserAccount` warns and then calls `txtUserName->setFocus()`. If another tab is in front, the name box is on a hidden page, and giving focus to a hidden widget does not bring its page forward. The page has to be opened first for that call to have its intended effect.

I considered splitting the combined text into exact names. `CommitUserAccount` is declared in the class header with no parameters and a `bool` result, so passing a list out of it would mean changing that declaration or moving its whole body into a free function. Opening the right page gives the administrator most of the same information, keeps every message as it is, and stays inside this file.

For finding the page I prefer asking the tab control over writing more fixed indexes like the existing 2. A small local function, `showPageOf`, walks the pages and opens the one that is the given control or contains it. The calling code then names a control, such as `fraLogonHours` or `chkDialin`, and does not depend on the order of the tabs. If a control is on no page, the loop ends and the current page stays. I leave the existing `setCurrentIndex(2)` alone, since it already does its job.

Inside `CommitUserAccount`, each `attempt` gets the control that its write belongs to. A helper lambda, `failedOn`, opens that control's page only while `ok` is still true and then sets `ok` to false, so the first failure in the function decides. `SetInfo`, the password-change flag and the rename point to the general page, the hours point to the grid, and refused rights point to the rights page. `SetInfo` may also carry properties that were entered elsewhere, so the general page is the best single answer for it, not a proven one.

`writeTabs` needs its own rule, because writers before and after the commit can fail too. It remembers the control of the first failure in `firstFailed` and opens that page at the end. For a failed commit it records `tabMain->currentWidget()`, which is the page `CommitUserAccount` has just opened. This hands the result over without a new member. It also means that the directory account flags, which are written last, cannot pull the administrator away from an earlier failure.

Take an administrator who presses OK on the dial-in tab when only `SaveLogonHours` returns false. Under the present lines, `failures` holds "account properties, logon hours, rights or name" and the dial-in tab stays in front. Under the new lines, `failures` holds the same text, `failedOn(*fraLogonHours)` opens the page with the hours grid, and the closing call in `writeTabs` finds that page already current.

Now take group memberships and the rename both failing in one OK. Today there are two entries and no change of tab. With the change, `firstFailed` is set to `lstMember` straight away. The commit then opens the general page for the rename, but `failed` does not replace `firstFailed`, and the last line of `writeTabs` goes back to the groups page. The page in front therefore matches the first entry in `failures`.

Refused rights also have their own message through `RightsPage::reportRefusals`. I call `failedOn(*Rights)` before it, so that the rights page is already in front when the refusals appear, provided nothing earlier in the commit failed. For creation, the page is opened after `createByWinNT` or `createByDirectory` returns false, which probably means after their own warning. The name and the password, the two things most likely to need correcting, are both on the general page.

`CopyUser` needs a thought, because the copy dialog calls it on a user dialog that is never shown, and it probably goes through the same creation and writing functions. Changing the current page of a hidden dialog has no visible effect, and no return value changes, so a copy should behave as it does today. A `com::Error` that escapes the writers also behaves as before. It names no particular setting, so there is no page to choose for it, and I leave that case out.

Tests should start on a tab other than the expected one, otherwise they prove nothing. Useful cases are an empty username from the groups tab, a refused creation, logon hours refused on their own, a refused right, and group memberships failing together with the rename, which must end on the groups page. One more should let a commit write and the directory account flags both fail, and check that the commit's page stays in front. The entries in `failures` should be compared with their present wording and order in the same tests.

@@ -55,6 +55,18 @@
          QStringLiteral(".\r\nPossible causes for this error could be:  insufficient rights to create a user in the directory, an "
                         "inability to communicate with the AD/PDC server, or their password may not confrrm to your domain/machine "
                         "password account policy or complexity requirements.");
+}
+
+// Opens the page of tabs that is control or holds it; a control on none of
+// the pages leaves the current page in front.
+void showPageOf(QTabWidget& tabs, const QWidget& control) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == &control || page->isAncestorOf(&control)) {
+      tabs.setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
       return;
     }
     if (!SaveGeneralProperties()) {
+      showPageOf(*tabMain, *txtUserName);
       modMain::SetFormHourglass(*this, false);
       return;
     }
@@ -105,18 +118,26 @@
     BeginUserADEditing();
 }
 
-// The writers of OK steps 4 to 6, in their order; what failed is named in failures.
+// The writers of OK steps 4 to 6, in their order; what failed is named in
+// failures, and the tab of the first failure is opened.
 void frmUser::writeTabs(QStringList& failures) {
-  if (!SaveGroupMemberships()) failures << QStringLiteral("group memberships");
-  if (!SaveLogonWorkstations()) failures << QStringLiteral("logon workstations");
-  if (!SaveDialinSettings()) failures << QStringLiteral("dial-in settings");
-  if (!DirectoryMode && !SavePrimaryGroup()) failures << QStringLiteral("primary group");
-  if (!CommitUserAccount()) failures << QStringLiteral("account properties, logon hours, rights or name");
+  const QWidget* firstFailed = nullptr;
+  const auto failed = [&](const QWidget* control, const QString& what) {
+    if (!firstFailed) firstFailed = control;
+    failures << what;
+  };
+  if (!SaveGroupMemberships()) failed(lstMember, QStringLiteral("group memberships"));
+  if (!SaveLogonWorkstations()) failed(lstWorkstations, QStringLiteral("logon workstations"));
+  if (!SaveDialinSettings()) failed(chkDialin, QStringLiteral("dial-in settings"));
+  if (!DirectoryMode && !SavePrimaryGroup()) failed(lblPrimaryGroup, QStringLiteral("primary group"));
+  // The commit has opened the page of what it could not write.
+  if (!CommitUserAccount()) failed(tabMain->currentWidget(), QStringLiteral("account properties, logon hours, rights or name"));
   try {
     SaveDirectoryAccountFlags();
   } catch (const com::Error&) {
-    failures << QStringLiteral("directory account flags");
-  }
+    failed(chkUserParams[0], QStringLiteral("directory account flags"));
+  }
+  if (firstFailed) showPageOf(*tabMain, *firstFailed);
 }
 
 bool frmUser::IsPrimaryGroupListed() const {
@@ -130,12 +151,18 @@
   const QString name = txtUserName->text();
   if (name.isEmpty()) {
     form::warn(QStringLiteral("You must enter a valid username before trying to create a new user."));
+    // The name box takes the focus only on the page in front.
+    showPageOf(*tabMain, *txtUserName);
     txtUserName->setFocus();
     return false;
   }
   frmMain& main = MainWindow();
   const bool byWinNT = !DirectoryMode || !(modMain::IsSingleOUMode() || main.viewType() == 256);
-  if (!(byWinNT ? createByWinNT(name) : createByDirectory(name))) return false;
+  if (!(byWinNT ? createByWinNT(name) : createByDirectory(name))) {
+    // The name and the password to correct are on the general page.
+    showPageOf(*tabMain, *txtUserName);
+    return false;
+  }
   accountCreated_ = true;
   return true;
 }
@@ -217,28 +244,33 @@
 
 bool frmUser::CommitUserAccount() {
   bool ok = true;
-  const auto attempt = [&](const std::function<bool()>& write) {
+  // The first write that fails opens the page of its control.
+  const auto failedOn = [&](const QWidget& control) {
+    if (ok) showPageOf(*tabMain, control);
+    ok = false;
+  };
+  const auto attempt = [&](const QWidget& control, const std::function<bool()>& write) {
     try {
-      if (!write()) ok = false;
+      if (!write()) failedOn(control);
     } catch (const com::Error&) {
-      ok = false;
+      failedOn(control);
     }
   };
-  attempt([&] {
+  attempt(*txtFullName, [&] {
     NTUser.call("SetInfo");
     return true;
   });
   const QString name = NTUser.get("Name").toString();
-  attempt([&] { return accountnetx::SetPasswordChange(PDCName, name, chkUserParams[4]->isChecked()); });
-  attempt([&] { return SingleComputerMode || fraLogonHours->SaveLogonHours(PDCName, name); });
+  attempt(*chkUserParams[4], [&] { return accountnetx::SetPasswordChange(PDCName, name, chkUserParams[4]->isChecked()); });
+  attempt(*fraLogonHours, [&] { return SingleComputerMode || fraLogonHours->SaveLogonHours(PDCName, name); });
   const QStringList refusals = CopyingUser ? Rights->GrantHeldRights(name) : Rights->SaveRightsChanges(name);
   if (!refusals.isEmpty()) {
+    failedOn(*Rights);
     RightsPage::reportRefusals(name, refusals);
-    ok = false;
   }
   const QString newName = txtUserName->text();
   if (newName.isEmpty() || newName == LoadedUserName) return ok;
-  attempt([&] {
+  attempt(*txtUserName, [&] {
     const QString parent = DirectoryMode && DirectoryUser ? DirectoryUser.get("Parent").toString() : QString();
     if (!accountnetx::ChangeUserName(PDCName, name, newName)) return false;
     // The account goes by its new name from now on.
